The checks on the build date and build time lines of the about text accept values that no compiler writes. A date such as "Feb 31 2024" passes, and so does a time with a blank or a sign in place of a digit, such as " 9:05:07" or "-1:05:07". Dates should be held to the real length of their month, leap years included, and times to two digits in each field. The checks need cases of their own that pin down what passes and what fails. The tests should also show that both build lines stay the same when the set-up changes.

The about text carries two lines that cannot be compared with a fixed string, because the compiler fills them in: the build date and the build time. The tests therefore judge them with two predicates, `IsCompilerDate` and `IsCompilerTime`. A predicate like this is only worth as much as what it refuses, so I start from the inputs that each one lets through today.

For the date, the final condition ties the padding to the day's range, then requires `day >= 1 && day <= 31` and `year >= 2020`. The month has no influence on the upper limit. With "Feb 31 2024" the day reads as 31 and the year as 2024, the character at `date[4]` is a digit and the day is at least 10, so the function returns true. "Feb 29 2023" passes as well, although 2023 is not a leap year.

For the time, the weakness lies in `sscanf`. The `%2d` conversion skips leading blanks and accepts a sign. The upper bounds are tested, `h < 24`, `m < 60` and `sec < 61`, but there is no lower bound. The code relies on the exact length and on colons at offsets 2 and 5 to reject odd spellings, and those two conditions are not enough.

Take " 9:05:07" after the prefix. It is 8 characters long, both colons are in place, and `sscanf` reads 9, 5 and 7 and returns 3, so the present code calls it valid. "-1:05:07" has the right length too, and its hour reads as -1, which is below 24, so it also passes. Neither is the "hh:mm:ss" form that the predicate promises to check. A formatting slip that dropped the leading zero and padded with a blank would go unnoticed.

For the date I want the upper limit to come from the month. The position of the month's name in `kMonths` is already known at that point, and each name is three letters long, so dividing the offset by 3 gives a zero-based month number. A small `DaysInMonth` takes that number and the year and returns the length, using the usual Gregorian rule for February. "Feb 31 2024" is then compared with 29 and fails, while "Feb 29 2024" still passes.

I considered handing the date to `std::mktime` and seeing whether it normalises the day into another month. That would bring in the local time zone and a struct to fill, all for a question that a table of twelve numbers answers directly. The table is easier to read next to the rest of the predicate, and it gives the same result on any machine.

For the time, adding `h >= 0` and its counterparts would catch "-1:05:07" but not " 9:05:07" or "+9:05:07", because those read as ordinary positive numbers. The real requirement concerns the characters, not the values. I therefore test that each field consists of two decimal digits before the numbers are read. `IsTwoDigits` looks at a given position and the one after it, and the three calls cover offsets 0, 3 and 6 after the prefix.

The order matters here. The digit test indexes up to `n + 7`, so it has to come after the condition that returns false unless the line is exactly `n + 8` characters long. Behind that condition, every index is inside the string. The comment above the length test credits the length and the colons with ruling out the unwanted forms, so it needs to mention the digits as well.

I leave the other bounds alone. A second of 60 stays acceptable, since `sec < 61` allows it and a clock can report a leap second. The lower limit on the year stays at 2020. The padding rule also stays as it is, so "Jan 05 2024" is still refused because a digit at `date[4]` calls for a day of 10 or more.

The predicates should also have tests of their own. At present a real build line only ever exercises the accepting side, so a predicate that returned true for everything would probably go unnoticed. Two tables fix that, one for the date and one for the time, each pairing a full line with the expected answer. The traced line in each iteration shows which input went wrong when a check fails.

The date table should hold both kinds of day, padded and two-digit, the last days of a short month and of February in a leap year, and the nearest wrong neighbours of those. I include "Feb 29 2100", because a rule that looks only at divisibility by 4 would accept it. The time table needs the extremes "00:00:00" and "23:59:59", a value just past each limit, and a blank in each of the three fields in turn, so that forgetting one field cannot slip through. A wrong prefix and a wrong length belong in both tables.

One more property can be pinned down in the set-up test. The build lines describe the deliverable, so they must not depend on the sample rate or the latency. I take the text once before any value is set, check its two build lines with the stricter predicates, and compare the same two lines after each set-up in the loop. Index 3 is the date and index 4 is the time. The line count is asserted before anything is indexed, as the loop already does. This test gives the plug-in no host name, so it also covers the build lines while the host is still unknown.

The stricter time check does assume that the compiler writes hours with a leading zero. The standard describes `__TIME__` as "hh:mm:ss" in the style of `asctime`, which pads with zeros, while the day in `__DATE__` is padded with a blank. The about text probably takes both macros as they come, so real builds should keep passing. The helpers use only the types and functions that the tests already work with, so no further header is needed, and the program's own behaviour is untouched.

@@ -22,7 +22,20 @@
   return lines;
 }
 
-// The compiler's date, "Mmm dd yyyy" with a space-padded day, after the prefix.
+// Whether the characters at pos and pos + 1 are both decimal digits; both must lie in the text.
+bool IsTwoDigits(const std::string& text, size_t pos) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(text[pos]) && isDigit(text[pos + 1]);
+}
+
+// The length of a month, counted from 0 for January, in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The compiler's date, "Mmm dd yyyy" with a space-padded day that the month has, after the prefix.
 bool IsCompilerDate(const std::string& line, const char* prefix) {
   // The date after the prefix is always 11 characters, e.g. "Build date: " followed by "Jan  5
   // 2024" or "Dec 31 2023".
@@ -39,21 +52,79 @@
   // The trailing %c must stay unfilled: a count of 2 means nothing followed the year. %2d skips
   // leading blanks, so a padded " 5" reads as 5.
   if (std::sscanf(date.c_str() + 4, "%2d %4d%c", &day, &year, &end) != 2) return false;
+  // Each name is three letters, so the offset over 3 counts the months from 0.
+  const int days = DaysInMonth(static_cast<int>(month - kMonths) / 3, year);
   // The padding decides the day's range. A blank at date[4] needs a one-digit day, and a digit
-  // there needs 10 or more, so "Jan 05 2024" fails.
-  return (date[4] == ' ' ? day < 10 : day >= 10) && day >= 1 && day <= 31 && year >= 2020;
+  // there needs 10 or more, so "Jan 05 2024" fails. The month's length is the upper limit.
+  return (date[4] == ' ' ? day < 10 : day >= 10) && day >= 1 && day <= days && year >= 2020;
 }
 
 // The compiler's time, "hh:mm:ss", after the prefix.
 bool IsCompilerTime(const std::string& line, const char* prefix) {
   const size_t n = std::strlen(prefix);
-  // "hh:mm:ss" is 8 characters; the exact length plus the colon positions below rule out forms
-  // sscanf would also accept.
+  // "hh:mm:ss" is 8 characters; the exact length, the digits and the colon positions below rule
+  // out forms sscanf would also accept.
   if (line.compare(0, n, prefix) != 0 || line.size() != n + 8) return false;
+  // %2d skips blanks and takes a sign, so " 9" and "-1" would read as numbers.
+  if (!IsTwoDigits(line, n) || !IsTwoDigits(line, n + 3) || !IsTwoDigits(line, n + 6)) return false;
   int h = 0, m = 0, sec = 0;
   char end = 0;
   return std::sscanf(line.c_str() + n, "%2d:%2d:%2d%c", &h, &m, &sec, &end) == 3 && h < 24 &&
          m < 60 && sec < 61 && line[n + 2] == ':' && line[n + 5] == ':';
+}
+
+// The checks of the two build lines: what a compiler writes passes, near misses fail.
+TEST(AboutTextCheckersTest, CompilerDate) {
+  const struct {
+    const char* line;
+    bool valid;
+  } cases[] = {{"Build date: Jan  5 2024", true},
+               {"Build date: Dec 31 2023", true},
+               {"Build date: Feb 29 2024", true},
+               {"Build date: Apr 30 2025", true},
+               // Days that the month does not have.
+               {"Build date: Feb 29 2023", false},
+               {"Build date: Feb 29 2100", false},
+               {"Build date: Feb 31 2024", false},
+               {"Build date: Apr 31 2025", false},
+               {"Build date: Jan 32 2024", false},
+               {"Build date: Jan  0 2024", false},
+               // Padding, month name, year, length and prefix.
+               {"Build date: Jan 05 2024", false},
+               {"Build date: anF 10 2024", false},
+               {"Build date: Jan  5 2019", false},
+               {"Build date: Jan 5 2024", false},
+               {"Build time: Jan  5 2024", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(IsCompilerDate(c.line, "Build date: "), c.valid);
+  }
+}
+
+TEST(AboutTextCheckersTest, CompilerTime) {
+  const struct {
+    const char* line;
+    bool valid;
+  } cases[] = {{"Build time: 00:00:00", true},
+               {"Build time: 09:05:07", true},
+               {"Build time: 23:59:59", true},
+               // A blank or a sign in place of a digit.
+               {"Build time:  9:05:07", false},
+               {"Build time: 09: 5:07", false},
+               {"Build time: 09:05: 7", false},
+               {"Build time: -1:05:07", false},
+               {"Build time: +9:05:07", false},
+               // Range, separators, length and prefix.
+               {"Build time: 24:00:00", false},
+               {"Build time: 12:60:00", false},
+               {"Build time: 12:00:61", false},
+               {"Build time: 12-00-00", false},
+               {"Build time: 9:05:07", false},
+               {"Build date: 09:05:07", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(IsCompilerTime(c.line, "Build time: "), c.valid);
+  }
 }
 
 // The two about-text lines that differ between deliverables.
@@ -118,6 +189,11 @@
 // Delay in ms is latency over rate with one decimal: 100 at 96000 Hz is 1.04 ms, shown 1.0; 3 at
 // 11025 Hz is 0.27 ms, shown 0.3.
 TEST_F(AboutTextTest, NumbersOfTheSetUp) {
+  // The text before any set-up, for the build lines.
+  const std::vector<std::string> before = Lines(AboutText(plugin));
+  ASSERT_EQ(before.size(), 17u);
+  EXPECT_TRUE(IsCompilerDate(before[3], "Build date: ")) << before[3];
+  EXPECT_TRUE(IsCompilerTime(before[4], "Build time: ")) << before[4];
   const struct {
     double rate;
     int latency;
@@ -134,6 +210,9 @@
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[9], c.delay);
     EXPECT_EQ(lines[10], c.rateLine);
+    // The build date and time belong to the deliverable, not to the set-up.
+    EXPECT_EQ(lines[3], before[3]);
+    EXPECT_EQ(lines[4], before[4]);
   }
   // No host identified yet.
   EXPECT_EQ(Lines(AboutText(plugin))[7], "Host: Unknown");
